The spreadsheet tests read a Polish class file in eight saved forms, but they check a whole key table only for the semicolon form. Tab-separated files are read and nothing checks what the kit writes back for them, and the roster is not checked at all. A teacher whose spreadsheet uses tabs could get files with the wrong separator or decimals and the tests would stay green. Please cover what is written back for every form: the class file, the channel and bend key tables and the roster. Also cover quoting per separator, verdicts with semicolons and tabs, and the command run on a UTF-16 tab class.

The reading test holds a local table of eight forms of one class: commas, semicolons with decimal commas or points, Windows-1250, and tabs in UTF-8 and in both UTF-16 byte orders. For each form it checks names and values, and that the channel report equals the one from the comma form. It does not check which separator or decimal sign the reader recorded in list.style, although everything written afterwards depends on that.

The writing side is much narrower. The test of the key tables reads one form, semicolons with decimal commas behind a byte-order mark, and compares key-channel.csv with a literal full of semicolons. That shows one convention works. A mistake confined to tabs, such as a table still joined with semicolons, would pass both tests, because the tab forms are read and then nothing they produce is inspected.

The header kit/kit.h gives a firm contract to test against. CsvStyle says how a class file was saved and so how every CSV the kit writes for it is written, and csv_row spells out quoting, numbers and text. The roster is described there down to its columns: student, the class's extra columns, channel, bend, notes, with "missing" where no report came in and an empty cell where the class sets no exercise. I can expect all of this without guessing at the implementation.

The first step is to have one list of forms serve both reading and writing. I move the table out of the reading test into polish_forms, where each entry also carries its separator and whether its numbers use a decimal comma. The bytes of the eight forms stay the same, and so does their order, so cases[0] is still the plain comma file that the report comparison uses as its reference. The labels now describe the bytes, since they appear only in failure messages.

With that data the reading test can also pin list.style. The separator is checked for every form. Where the numbers are saved with commas, decimal_comma must be true, and in a file separated by commas it must be false, because the header allows a decimal comma only with semicolons or tabs. For the semicolon and tab forms with decimal points I assert the separator alone. The flag is probably false there, but I would be inferring the reader's rule for detecting it.

For the tables I do not want eight literals. The expected channel table is already written with semicolons between cells and commas inside numbers, and neither character occurs otherwise in that text. So I keep it once as KEY_CHANNEL, and respelled turns it into any style by mapping a semicolon to the separator and a comma to a point when the style has no decimal comma. The mapping goes character by character, so a separator that has just become a comma is not turned into a point afterwards.

Two examples show the difference. For the UTF-8 tab class with a byte-order mark, the present lines check the words that are read, such as "0.3" for CH_I, and stop there. The new lines expect the key row to be 1, the name, 68,56 and 3,92 with tabs between them. For the plain comma class they expect 1, the name, 68.56 and 3.92 with commas between them. If either table came out with semicolons, the existing tests would still pass and the new one would fail.

The new test takes the style from list.style rather than from the form's own flag. This keeps it correct for the forms with decimal points, because it asks whether the output follows the style recorded, while the reading test asks whether that style is right where I can say so. The key table is compared including csv_head, so its byte-order mark is covered. The bend table is checked for its second student's row, and for containing a point exactly when the style has no decimal comma.

For the class file I compare meaning rather than bytes. class_csv may write optional columns the source did not have, so its output need not equal the input. What matters is that reading it again gives the same names, the same kept names, the same exercise flags and the same word for every value. expect_same_students does that and prints the student and the column number when a word differs. The existing byte comparison for the semicolon class stays, with this check beside it.

The same helper sharpens two neighbouring tests cheaply. The test of stray spaces now also reads its class back after writing, so the cleaned names have to survive the round trip. The test of names written behind an apostrophe checked only the third name after rereading, and now it checks all four.

Extra columns need separate handling. In the test with the teacher's own columns I check that the column names and the first student's extra cells survive a round trip, and that the roster puts those columns between the student and the exercises. The second student's last extra cell is written with a leading apostrophe. The header does not say whether rereading strips it from an extra cell, so I check that cell only as it is written in the roster and leave its rereading alone.

Quoting depends on the separator, and a class of ordinary names never exercises that. A direct test of csv_row uses one row with a comma, a semicolon and a tab in three different cells. In each style only the cell holding that style's separator is quoted, while the cell with quotes and the one with a leading space are quoted in all three. The number -7.25 becomes -7,25 where decimals are commas, while $FF and an unmarked 2.5 stay as they are. The verdicts follow the same rule: the details "rm; l" are quoted among semicolons and left bare among tabs.

Finally, the command has to carry the style from file to file, which the functions alone do not prove. The new command test starts from a UTF-16 base row with tabs, runs vary, feeds the result to make, and checks the key's own reports with --csv. All three outputs must be tab-separated, and the class and the bend table must contain no point. I strip a possible byte-order mark before comparing, because how a UTF-16 source sets that flag is not something I can state for certain.

I considered simply copying the semicolon test for tabs. That would be shorter at first, but it would repeat the literals and still leave out the UTF-16 and Windows-1250 sources, whereas sharing the list means a form added later is read and written back at once. The cost is that the key is built once for each of eight small classes, which should be modest. I expect nothing in the kit to need changing, since each expectation follows from the header's description or from a check that already exists.

@@ -2,8 +2,10 @@
 // LibreOffice's CSV of semicolons and decimal commas, in UTF-8 with a BOM,
 // in Windows-1250 or as UTF-16 "Unicode text" of tabs; headers in another
 // case, columns of the teacher's own, names typed with stray spaces, names
-// a spreadsheet would run as formulas; hostile files.  And the key's CSVs
-// written back so that the same spreadsheet opens numbers as numbers.
+// a spreadsheet would run as formulas; hostile files.  And the CSVs the kit
+// writes back (the class, the key's tables, the roster, the verdicts), in
+// the convention of the class file, so that the same spreadsheet opens
+// numbers as numbers.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -54,6 +56,69 @@
            sep + sep + sep + "90" + p + "5" + sep + "500\r\n";
 }
 
+// The class as one form of file holds it: the separator of its cells and
+// whether its numbers have a decimal comma.
+struct SavedClass {
+    const char* form;
+    std::string bytes;
+    char separator;
+    bool comma;
+};
+
+std::vector<SavedClass> polish_forms() {
+    const std::string BOM = "\xEF\xBB\xBF";
+    return {
+        {"commas, UTF-8", polish_class(",", MICHAL, false), ',', false},
+        {"semicolons, decimal commas, UTF-8 with BOM", BOM + polish_class(";", MICHAL, true), ';',
+         true},
+        {"semicolons, decimal commas, UTF-8", polish_class(";", MICHAL, true), ';', true},
+        {"semicolons, decimal points, UTF-8", polish_class(";", MICHAL, false), ';', false},
+        {"semicolons, decimal commas, Windows-1250",
+         polish_class(";", "Micha\xB3 \xAF\xF3\xB3w", true), ';', true},
+        {"tabs, decimal commas, UTF-16 LE", utf16(polish_class("\t", MICHAL, true), false), '\t',
+         true},
+        {"tabs, decimal points, UTF-16 BE", utf16(polish_class("\t", MICHAL, false), true), '\t',
+         false},
+        {"tabs, decimal commas, UTF-8 with BOM", BOM + polish_class("\t", MICHAL, true), '\t',
+         true},
+    };
+}
+
+// The channel table of the class's key, in semicolons and decimal commas.
+const std::string KEY_CHANNEL =
+    "row;student;B;H;b0;Hn;v;n;Qr;Qr1;Qrd;Qrd1\r\n1;" + MICHAL +
+    ";68,56;3,92;50,52;4,51;1,30;0,0330;1,373394;1,708595;46,3059;57,6077\r\n";
+
+// A text of semicolons and decimal commas as a CSV of the style has it.
+std::string respelled(const std::string& text, const CsvStyle& style) {
+    std::string out;
+    for (char c : text)
+        out += c == ';' ? style.separator : c == ',' && !style.decimal_comma ? '.' : c;
+    return out;
+}
+
+// The bytes without the byte-order mark they may begin with.
+std::string without_mark(const std::string& bytes) {
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+}
+
+// The same students with the same values, word for word.
+void expect_same_students(const ClassList& got, const ClassList& want) {
+    ASSERT_EQ(got.students.size(), want.students.size());
+    for (std::size_t i = 0; i < got.students.size(); ++i) {
+        const Student& g = got.students[i];
+        const Student& w = want.students[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.kept, w.kept) << w.name;
+        EXPECT_EQ(g.channel, w.channel) << w.name;
+        EXPECT_EQ(g.bend, w.bend) << w.name;
+        for (int k = 0; k < CHANNEL_INPUTS; ++k)
+            EXPECT_EQ(g.channel_word[k], w.channel_word[k]) << w.name << ", channel value " << k;
+        for (int k = 0; k < BEND_INPUTS; ++k)
+            EXPECT_EQ(g.bend_word[k], w.bend_word[k]) << w.name << ", bend value " << k;
+    }
+}
+
 const KitFile* file_of(const Key& key, const std::string& path) {
     for (const KitFile& f : key.files)
         if (f.path == path) return &f;
@@ -61,21 +126,8 @@
 }
 
 TEST(PolishSpreadsheet, ClassFilesAsExcelAndLibreOfficeSaveThemAreRead) {
-    const std::string BOM = "\xEF\xBB\xBF";
-    struct Case {
-        const char* form;
-        std::string bytes;
-    } cases[] = {
-        {"comma, UTF-8", polish_class(",", MICHAL, false)},
-        {"Excel CSV UTF-8: semicolons, decimal commas, BOM", BOM + polish_class(";", MICHAL, true)},
-        {"LibreOffice: semicolons, decimal commas, no BOM", polish_class(";", MICHAL, true)},
-        {"semicolons with decimal points", polish_class(";", MICHAL, false)},
-        {"Excel CSV (Windows-1250)", polish_class(";", "Micha\xB3 \xAF\xF3\xB3w", true)},
-        {"Excel Unicode text: UTF-16 LE, tabs", utf16(polish_class("\t", MICHAL, true), false)},
-        {"UTF-16 BE, tabs", utf16(polish_class("\t", MICHAL, false), true)},
-        {"tabs, UTF-8 with BOM", BOM + polish_class("\t", MICHAL, true)},
-    };
-    for (const Case& c : cases) {
+    const std::vector<SavedClass> cases = polish_forms();
+    for (const SavedClass& c : cases) {
         ClassList list;
         std::string error;
         ASSERT_TRUE(read_class(c.bytes, list, error)) << c.form << ": " << error;
@@ -89,6 +141,14 @@
         EXPECT_EQ(list.students[1].bend_word[BE_RM], "90.5") << c.form;
         EXPECT_EQ(list.students[1].line, 3) << c.form;
         EXPECT_TRUE(m.channel && m.bend && !list.students[1].channel) << c.form;
+        // The convention is kept for what is written back.
+        EXPECT_EQ(list.style.separator, c.separator) << c.form;
+        if (c.comma) {
+            EXPECT_TRUE(list.style.decimal_comma) << c.form;
+        }
+        if (c.separator == ',') {
+            EXPECT_FALSE(list.style.decimal_comma) << c.form;
+        }
         // The key is the same whichever form the class came in.
         std::string report, reference;
         int stop = 0;
@@ -108,11 +168,7 @@
     const KitFile* channel = file_of(key, "key-channel.csv");
     const KitFile* bend = file_of(key, "key-bend.csv");
     ASSERT_TRUE(channel && bend);
-    EXPECT_EQ(channel->bytes,
-              "\xEF\xBB\xBFrow;student;B;H;b0;Hn;v;n;Qr;Qr1;Qrd;Qrd1\r\n"
-              "1;" +
-                  MICHAL +
-                  ";68,56;3,92;50,52;4,51;1,30;0,0330;1,373394;1,708595;46,3059;57,6077\r\n");
+    EXPECT_EQ(channel->bytes, "\xEF\xBB\xBF" + KEY_CHANNEL);
     // A negative number stays a number: no apostrophe, a decimal comma.
     EXPECT_EQ(bend->bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bend->bytes.find("\r\n2;Ewa;"), std::string::npos) << bend->bytes;
@@ -125,6 +181,38 @@
     ClassList reread;
     ASSERT_TRUE(read_class(again, reread, error)) << error;
     EXPECT_EQ(class_csv(reread), again);
+    expect_same_students(reread, list);
+}
+
+TEST(PolishSpreadsheet, EveryFormIsWrittenBackInItsOwnConvention) {
+    for (const SavedClass& c : polish_forms()) {
+        SCOPED_TRACE(c.form);
+        ClassList list;
+        std::string error;
+        ASSERT_TRUE(read_class(c.bytes, list, error)) << error;
+        const std::string sep(1, c.separator);
+        // The class file: the same separator, and the same class read again.
+        std::string again = class_csv(list);
+        EXPECT_EQ(without_mark(again).find("student" + sep + "Q" + sep), 0u) << again;
+        ClassList reread;
+        ASSERT_TRUE(read_class(again, reread, error)) << error;
+        EXPECT_EQ(reread.style.separator, c.separator);
+        expect_same_students(reread, list);
+        // The key's tables: the same numbers, spelled as the class spells them.
+        Key key = make_key(list, "");
+        const KitFile* channel = file_of(key, "key-channel.csv");
+        const KitFile* bend = file_of(key, "key-bend.csv");
+        ASSERT_TRUE(channel && bend);
+        EXPECT_EQ(channel->bytes, csv_head(list.style) + respelled(KEY_CHANNEL, list.style));
+        EXPECT_NE(bend->bytes.find("\r\n2" + sep + "Ewa" + sep), std::string::npos) << bend->bytes;
+        EXPECT_EQ(bend->bytes.find('.') == std::string::npos, list.style.decimal_comma)
+            << bend->bytes;
+        // The roster before any report came in: Ewa has no channel exercise.
+        EXPECT_EQ(without_mark(roster_csv(list, {})),
+                  respelled("student;channel;bend;notes\r\n" + MICHAL +
+                                ";missing;missing;\r\nEwa;;missing;\r\n",
+                            list.style));
+    }
 }
 
 TEST(PolishSpreadsheet, HeadersInAnyCaseAndColumnsOfTheTeachersOwn) {
@@ -157,6 +245,15 @@
     EXPECT_NE(again.find("\r\nJan Kowalski;1;123456;2a;jan@example.pl;100;600;;;\r\n"),
               std::string::npos)
         << again;
+    // Read again they are the same columns; the roster has them as well.
+    ClassList reread;
+    ASSERT_TRUE(read_class(again, reread, error)) << error;
+    EXPECT_EQ(reread.extra_columns, list.extra_columns);
+    EXPECT_EQ(reread.students[0].extra, list.students[0].extra);
+    std::string roster = without_mark(roster_csv(list, {}));
+    EXPECT_EQ(roster.substr(0, roster.find("\r\n")),
+              "student;Lp.;Nr indeksu;Grupa;E-mail;channel;bend;notes");
+    EXPECT_NE(roster.find(";2;123457;2b;'=ewa;;missing;\r\n"), std::string::npos) << roster;
     // A header that means a column but spells it otherwise is refused, not
     // taken for a column of the teacher's own.
     ASSERT_FALSE(read_class("Student,r_m,l\r\nJan,100,600\r\n", list, error));
@@ -183,6 +280,10 @@
     ASSERT_TRUE(bend);
     EXPECT_NE(bend->bytes.find("\r\n1,Jan Kowalski,"), std::string::npos) << bend->bytes;
     EXPECT_NE(bend->bytes.find("\r\n2,Ewa Nowak,"), std::string::npos) << bend->bytes;
+    // The class written back holds the names in this form.
+    ClassList reread;
+    ASSERT_TRUE(read_class(class_csv(list), reread, error)) << error;
+    expect_same_students(reread, list);
     // Two names that differ only in their spaces are one name to the student.
     ASSERT_FALSE(read_class("student,rm,l\r\nJan Kowalski,100,600\r\nJan  Kowalski,90,600\r\n",
                             list, error));
@@ -213,6 +314,7 @@
     ClassList reread;
     ASSERT_TRUE(read_class(again, reread, error)) << error;
     EXPECT_EQ(reread.students[2].name, "-Ewa");
+    expect_same_students(reread, list);
     // The verdicts: the report's file name and the details are text too.
     Verdict verdict;
     verdict.report = "=cmd|' /C calc'!A0.txt";
@@ -224,6 +326,38 @@
     EXPECT_EQ(verdict_csv(verdicts),
               "report,student,program,verdict,details,sender\r\n"
               "'=cmd|' /C calc'!A0.txt,'-Ewa,bend,data-differ,'-3 in rm,\r\n");
+}
+
+TEST(PolishSpreadsheet, CellsAreQuotedAndNumbersSpelledByTheStyle) {
+    const CsvStyle commas{',', false, false}, semicolons{';', true, false}, tabs{'\t', true, false};
+    // Four numbers, the last one only the programs read; then text, the
+    // first of it looking like a number.
+    const std::vector<std::string> cells = {"2",   "0.3", "-7.25", "$FF",   "2.5",
+                                            "a,b", "a;b", "a\tb",  "\"c\"", " d"};
+    const std::vector<bool> numeric = {true,  true,  true,  true,  false,
+                                       false, false, false, false, false};
+    EXPECT_EQ(csv_row(commas, cells, numeric),
+              "2,0.3,-7.25,$FF,2.5,\"a,b\",a;b,a\tb,\"\"\"c\"\"\",\" d\"\r\n");
+    EXPECT_EQ(csv_row(semicolons, cells, numeric),
+              "2;0,3;-7,25;$FF;2.5;a,b;\"a;b\";a\tb;\"\"\"c\"\"\";\" d\"\r\n");
+    EXPECT_EQ(csv_row(tabs, cells, numeric),
+              "2\t0,3\t-7,25\t$FF\t2.5\ta,b\ta;b\t\"a\tb\"\t\"\"\"c\"\"\"\t\" d\"\r\n");
+    EXPECT_EQ(csv_head(tabs), "");
+    EXPECT_EQ(csv_head({'\t', true, true}), "\xEF\xBB\xBF");
+    // The verdicts by the same rule.
+    Verdict verdict;
+    verdict.report = "a.txt";
+    verdict.student = "Ewa";
+    verdict.program = "bend";
+    verdict.verdict = "data-differ";
+    verdict.details = "rm; l";
+    const std::vector<Verdict> verdicts = {verdict};
+    EXPECT_EQ(verdict_csv(verdicts, semicolons),
+              "report;student;program;verdict;details;sender\r\n"
+              "a.txt;Ewa;bend;data-differ;\"rm; l\";\r\n");
+    EXPECT_EQ(verdict_csv(verdicts, tabs),
+              "report\tstudent\tprogram\tverdict\tdetails\tsender\r\n"
+              "a.txt\tEwa\tbend\tdata-differ\trm; l\t\r\n");
 }
 
 TEST(PolishSpreadsheet, AFileOfNoneOfTheseEncodingsSaysHowToSaveIt) {
@@ -362,4 +496,29 @@
               "key/reports/02-ewa-nowak-bend.txt;Ewa Nowak;bend;ok;;\r\n");
 }
 
+// The same for a class of tabs that comes in as UTF-16: tabs and decimal
+// commas from vary's class to check's verdicts.
+TEST_F(SpreadsheetCommand, EveryCsvOfATabClassInItsConvention) {
+    place("base.csv", utf16("student\trm\tl\r\n\t100,0\t600\r\n", false));
+    place("names.txt", "Ala\nOla\n");
+    kit_test::Run vary = kit_test::class_kit({"vary", "base.csv", "--students", "names.txt"}, dir);
+    ASSERT_EQ(vary.status, 0) << vary.err;
+    EXPECT_EQ(without_mark(vary.out).find("student\trm\tl\ta\tb\tc\r\nAla\t"), 0u) << vary.out;
+    EXPECT_EQ(vary.out.find('.'), std::string::npos) << vary.out;
+    place("class.csv", vary.out);
+    ASSERT_EQ(kit_test::class_kit({"make", "class.csv", "-o", "key"}, dir).status, 0);
+    std::string bend = without_mark(read_bytes(dir / "key" / "key-bend.csv"));
+    EXPECT_EQ(bend.find("row\tstudent\tsm\tfm\tparts\tS\tX\tY\r\n1\tAla\t"), 0u) << bend;
+    EXPECT_EQ(bend.find('.'), std::string::npos) << bend;
+    kit_test::Run check =
+        kit_test::class_kit({"check", "class.csv", "key/reports/01-ala-bend.txt",
+                             "key/reports/02-ola-bend.txt", "--csv", "v.csv"},
+                            dir);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(without_mark(read_bytes(dir / "v.csv")),
+              "report\tstudent\tprogram\tverdict\tdetails\tsender\r\n"
+              "key/reports/01-ala-bend.txt\tAla\tbend\tok\t\t\r\n"
+              "key/reports/02-ola-bend.txt\tOla\tbend\tok\t\t\r\n");
+}
+
 }  // namespace
